The launch watchdog's delay, read from the environment variable that `splash::kWatchdogVariable` names, can only be given in whole seconds. A unit after the number is silently ignored, so "500ms" waits 500 seconds and "2min" waits two. Window tests need delays under a second, and long ones are easier to read in minutes.

Let the number carry a milliseconds or minutes unit, with or without spaces before it. Plain numbers must still mean seconds, and text without a positive number must still keep the default delay. A number too large for the program to use should give a very long delay.

At start-up, `run` reads the variable named by `splash::kWatchdogVariable` and passes its text to `std::atoi`. If the result is positive, it is wrapped in `std::chrono::seconds` and stored in `launch.watchdog_after`. `std::atoi` stops at the first character that does not belong to the number and does not report where it stopped. Whatever follows the digits is therefore lost, and the code has no way to notice that a unit was written.

The result is misleading rather than merely limited. With "500ms" the present lines compute 500 and store 500 seconds, a thousand times what the text says. With "2min" they store 2 seconds instead of 120. Neither value causes an error, so a window test would simply wait far too long or end the launch card too early. The field itself is not the obstacle, because `watchdog_after` is declared as `std::chrono::milliseconds`. Only the reading of the text is too coarse.

I want to keep the one variable and let its text carry the unit. A second variable for milliseconds would need a rule for when both are set, and its name would belong beside `kWatchdogVariable` in the splash header. Reading the plain number as milliseconds is no option either, because a test that sets "30" today counts on 30 seconds. A unit after the number is compatible: a bare number keeps its meaning, and only text whose unit is ignored today gets a different result.

For the parsing I use `std::strtol` rather than `std::from_chars`. It skips leading white space and accepts a plus sign, as `std::atoi` does, so text such as " 30" keeps giving 30 seconds. It also returns the position after the digits, which is exactly the information that is missing now. From there I skip spaces and compare the start of the remaining text with a small table of two units, "ms" and "min". Matching the start also accepts "500 ms", "500msec" and "5minutes". The two suffixes differ in their second letter, so the order of the table does not matter.

Any other text after the number still means seconds. "30s" therefore gives 30 seconds as it does today, and needs no entry of its own. I leave a lone "m" out on purpose, because it could be meant as either unit, so "5m" stays at 5 seconds. Rejecting unknown suffixes would be stricter, but it would change values that work at present, and nothing here requires that.

The multiplication needs a bound. `std::strtol` returns the largest `long` for a number that is too big, and turning that many seconds or minutes into milliseconds would overflow. I cap the delay at the largest `int` number of seconds, since that is the longest delay the present conversion can represent. Every in-range number of seconds thus keeps its exact value. Dividing the cap by the unit and comparing the count with the quotient detects an excess before anything is multiplied. For a number outside the range of `int`, the standard leaves the behaviour of `std::atoi` undefined, so a defined long delay is an improvement there.

The cases that keep the default delay stay as they are. "soon" has no digits and yields 0, "0" yields 0 and "-5" is negative, so for all three the helper returns nothing and `watchdog_after` is not touched. An unset variable never reaches the helper. The comment above the lookup describes only seconds at present, so it has to describe the units as well. The comment beside `kWatchdogVariable` in the splash header says seconds, which stays right for a plain number.

A test can set the variable, call `run` with a fake builder and read `watchdog_after` from the managed `Splash`. It should pin "30" at 30 seconds, "500ms" and "500 ms" at 500 milliseconds, and "2min" at 120 seconds. It should also check that "30s" stays at 30 seconds, that "soon", "0" and "-5" leave the default of 10 seconds, and that a number of thirty digits gives the capped delay and not a negative one.

@@ -9,9 +9,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "exports/export_state.hpp"
 #include "splash/splash.hpp"
@@ -20,6 +24,20 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// A unit that may follow the number in the watchdog variable.
+struct DelayUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+constexpr DelayUnit kDelayUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+// Larger delays are cut to this one, so that no number overflows the clock's arithmetic.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::seconds(std::numeric_limits<int>::max());
 
 // Lives on the stack of make_context_on_thread, which joins the thread before reading the result
 // or returning.
@@ -43,6 +61,22 @@
     job->result = fail("unknown failure");
   }
   return nullptr;
+}
+
+// The delay that `text` asks for; nothing when it does not start with a positive number. The
+// number counts seconds unless one of kDelayUnits follows it; other text after it is ignored.
+std::optional<std::chrono::milliseconds> watchdog_delay(const char* text) {
+  char* rest = nullptr;
+  const long count = std::strtol(text, &rest, 10);
+  if (count <= 0) return std::nullopt;
+  while (*rest == ' ') ++rest;
+  std::chrono::milliseconds unit = std::chrono::seconds(1);
+  for (const DelayUnit& known : kDelayUnits) {
+    if (std::string_view(rest).starts_with(known.suffix)) unit = known.length;
+  }
+  // Compared before multiplying: strtol gives the largest long for a number out of its range.
+  if (count > kLongestDelay / unit) return kLongestDelay;
+  return count * unit;
 }
 
 }  // namespace
@@ -102,10 +136,10 @@
   auto& launch = shell->state().manage<splash::Splash>();
   // Being set is enough here; even an empty value counts.
   launch.page_ready_held = std::getenv(std::string(splash::kHoldReadyVariable).c_str()) != nullptr;
-  // Text that is not a number reads as 0 and, like a negative value, keeps the default delay; "30"
-  // gives 30 seconds.
-  if (const char* s = std::getenv(std::string(splash::kWatchdogVariable).c_str()); s && std::atoi(s) > 0) {
-    launch.watchdog_after = std::chrono::seconds(std::atoi(s));
+  // "30" gives 30 seconds, "500ms" half a second and "2min" two minutes. Text that does not start
+  // with a positive number keeps the default delay.
+  if (const char* s = std::getenv(std::string(splash::kWatchdogVariable).c_str())) {
+    if (auto delay = watchdog_delay(s)) launch.watchdog_after = *delay;
   }
 
   shell->add_service({.kind = ServiceKind::opener, .link_script = true});
